The colliders pass some geometry to Bullet that it cannot work with. A box size, sphere radius, or capsule radius or height that is NaN or infinite goes straight into the shape. A MeshCollider accepts triangles with non-finite corners or no area, and passes on a scale of zero on an axis. One bad value can then disturb collision far from the object that has it. A collider with such a size should shrink to the smallest allowed shape and log a warning. A mesh should leave out unusable triangles and survive a zero scale. Shapes from sound input must stay as they are.

The file already has a rule that no shape may be too small: `kMinExtent` is 1e-4, and the comment beside it says Bullet misbehaves with zero-sized shapes. The box, sphere and capsule apply that rule with a maximum, and the mesh code drops triangles whose indices are out of range. What is missing is the other kind of input that Bullet cannot handle: values that are not finite, triangles without a surface, and a mesh scale of zero. I want these handled where the shapes are built, because that is the last point before Bullet takes the numbers unchecked.

The maximum looks as though it covers bad sizes, but it does not. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. So a sphere with a NaN radius gets `scaledRadius_` equal to NaN, and an infinite radius stays infinite. `glm::max` in the box code behaves the same way on each axis. The capsule carries a bad radius into its half segment as well, because it subtracts `scaledRadius_` there.

The physics module already treats such values as dangerous in one place. The helper `bt::finite` exists because a NaN or infinite pose would poison Bullet's broadphase, and a shape with NaN extents gives NaN bounds in just the same way. The pose is therefore probably checked before it reaches a shape, while the size fields are not. I can reuse that helper for the box extents and for mesh corners, and `std::isfinite` for the single floats.

There is a choice about what a bad size should become. Returning no shape is not possible, since `buildShape` returns a reference. The mesh collider can answer with an empty shape because it owns one, but the other three have no member for it. The minimum extent is the natural fallback: it is a shape the code already builds for flat input, it is valid for Bullet, and the collider stays registered, so correcting the field and calling `refresh()` brings it back.

For the box I have to decide whether one bad axis affects the others. Size (4, NaN, 4) could become a slab of half extents (2, 0.0001, 2), which is a thin floor nobody asked for and which things could stand on. I prefer to shrink the whole box to (0.0001, 0.0001, 0.0001). The capsule follows the same idea: a bad height does not leave a ball of the full radius behind, but a radius of 0.0001 with a half segment of 0.

I test the product of field and scale, not the field alone. A finite size multiplied by a finite scale can still overflow to infinity, and only the product reaches Bullet. For sound input the arithmetic stays the same: size (2, -4, 0) at scale 1 still gives half extents (1, 2, 0.0001), and radius 0.5 at scale (1, 3, 2) still gives 1.5. The capsule with height 2 and radius 0.5 keeps its half segment of 0.5.

Silently shrinking a collider would be hard to track down, so the author needs a warning that names the component type, the object's path and the field. The catch is that `buildShape` runs for a new scale too, and an animated scale could write the same line on step after step. The stored size solves this without any new state: if the collider is already at the minimum, it is not reported again. The cost is that a collider that was legitimately at the minimum before its field turned bad gives no warning. I accept that, because its shape does not change either.

Now the mesh. At present the `add` lambda only compares indices with the number of vertices. Take the vertices (0,0,0), (1,0,0), (0,0,1) and (NaN,0,0) with the triangles {0,1,2, 0,1,3, 0,1,1}. Each index is within range, so all nine go into `indices_`. The second triangle brings a NaN corner into the tree, where it can spoil the bounds of the nodes above it and so disturb queries against good triangles. The third has two equal corners and therefore no normal to collide along.

With the wider check, only the three indices 0, 1, 2 remain. The second triangle fails on its fourth vertex, and the third fails because the cross product of its edges, (1,0,0) with (1,0,0), is the zero vector. I compare against exactly zero and not against a small threshold. Narrow slivers occur in real ground meshes, and a threshold that depends on the mesh's units could open holes in a floor.

The two sources, the shared mesh and the component's own arrays, now go through the same loop, once as unsigned or signed indices from the asset and once as `int` values. I keep the signed 64-bit comparison, because it catches a negative index as well as one past the end for either type. A template over the index container lets one function serve both, and the triangle check becomes a plain function that can be read separately. The kept triangles stay in their original order, so a clean mesh hands Bullet the same arrays as before.

I do not warn when only some triangles are dropped. That is already the behaviour for bad indices, and generated meshes often contain a few flat triangles, for example at the poles of a sphere, so a warning for each would be noise. If nothing usable remains, `indices_` is empty and the existing "has no valid triangles" warning appears. This does reach a new case: a mesh made only of {0,1,1} builds a tree without a word today, and will get the warning and the empty shape.

The last gap is the mesh scale. `btScaledBvhTriangleMeshShape` searches the unscaled tree, so it divides the query bounds by the scale. At scale (1, 0, 1) that means a division by zero and bounds that are infinite or NaN. The other three shapes are protected by their minimum extent, but the wrapper gets `scale` as it comes. I raise each axis to at least 1e-6, which turns (1, 0, 1) into (1, 0.000001, 1). I keep this limit well below `kMinExtent`, because a mesh in very small units may rightly use a small factor.

The clamp belongs after the test for scale 1, so the unscaled case still returns `bvh_` directly. It is also cheaper to settle which triangles are usable in unscaled space, when the tree is built, than to judge them again at each scale. One detail follows from moving the index check out: the `count` variable goes, so the vertex count passed to the index array has to come from `vertexData_.size()`.

Tests should pin down a NaN and an infinite value for each of the three sizes: the collider registers, a body elsewhere still collides, a ray at the old extent misses, and the warning appears once even when the scale changes afterwards. For the mesh, a good floor that shares its arrays with a NaN triangle and a flat one should still stop a ray, a mesh of flat triangles alone should give the existing warning, and a floor scaled to zero in height should still be hit from its front side. A check that a negative or zero size builds what it does today guards the sound cases.

@@ -5,11 +5,17 @@
  * sphere and capsule, buildShape also stores the scaled size that containsLocal tests points
  * against. Transform changes reach the world through Watch. Each concrete destructor calls
  * leaveWorld, so that the world lets go of a shape before the member that owns it is destroyed.
+ * Bullet takes its geometry unchecked, so this file keeps out what it cannot work with: sizes that
+ * are not finite shrink to the minimum, a mesh loses its unusable triangles, and a mesh scale of
+ * zero is raised a little.
  */
 #include "platform/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
@@ -26,6 +32,46 @@
 
 // Smallest size a shape may have; Bullet misbehaves with zero-sized shapes.
 constexpr float kMinExtent = 1e-4f;
+
+// Smallest factor a mesh is scaled by. Bullet divides by the scale to search the unscaled tree, so
+// a mesh flattened to zero on an axis would be searched with bounds that are not finite.
+constexpr float kMinMeshScale = 1e-6f;
+
+// Says that a collider got the smallest shape because its size, with the scale applied, is NaN or
+// infinite. `fields` names the fields to look at.
+void warnCollapsed(const Component& collider, std::string_view fields) {
+  collider.engine().log().warning(fmt::format("{} on '{}' has a scaled {} that is not finite; using the smallest shape",
+                                              collider.typeInfo().name, collider.object().path(), fields));
+}
+
+// Whether Bullet can use the triangle: its corners exist and are finite, and it has an area. A NaN
+// corner would spoil the bounds of the tree nodes above the triangle, and a triangle without an
+// area has no normal to collide along.
+bool usableTriangle(const std::vector<Vec3>& points, std::int64_t a, std::int64_t b, std::int64_t c) {
+  // Indices are compared as signed 64-bit values, so negative ones are caught as well as those
+  // past the end.
+  const auto count = static_cast<std::int64_t>(points.size());
+  if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) return false;
+  const Vec3& pa = points[static_cast<std::size_t>(a)];
+  const Vec3& pb = points[static_cast<std::size_t>(b)];
+  const Vec3& pc = points[static_cast<std::size_t>(c)];
+  if (!bt::finite(pa) || !bt::finite(pb) || !bt::finite(pc)) return false;
+  // Compared with exactly zero: a threshold would open holes where a floor has narrow slivers.
+  return glm::cross(pb - pa, pc - pa) != Vec3(0.0f);
+}
+
+// Appends the usable triangles of `in` (three indices each) to `out`, in their order. One bad
+// corner drops the whole triangle; indices left over at the end are ignored.
+template <class Indices>
+void appendUsable(const std::vector<Vec3>& points, const Indices& in, std::vector<int>& out) {
+  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+    const auto a = static_cast<std::int64_t>(in[i]);
+    const auto b = static_cast<std::int64_t>(in[i + 1]);
+    const auto c = static_cast<std::int64_t>(in[i + 2]);
+    if (!usableTriangle(points, a, b, c)) continue;
+    out.insert(out.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+  }
+}
 
 }  // namespace
 
@@ -77,7 +123,13 @@
 btCollisionShape& BoxCollider::buildShape(const Vec3& scale) {
   // A negative size counts as its absolute value and a flat one gets the minimum: size (2, -4, 0)
   // at scale 1 gives half extents (1, 2, 0.0001).
-  halfExtents_ = glm::max(glm::abs(size) * scale * 0.5f, Vec3(kMinExtent));
+  const Vec3 wanted = glm::abs(size) * scale * 0.5f;
+  // The maximum below would let a NaN through, so this is tested first. One bad axis shrinks the
+  // whole box: keeping the other two would leave a slab that nobody asked for.
+  const bool usable = bt::finite(wanted);
+  // Each new scale builds the shape again; a box that is already this small is not reported twice.
+  if (!usable && halfExtents_ != Vec3(kMinExtent)) warnCollapsed(*this, "size");
+  halfExtents_ = usable ? glm::max(wanted, Vec3(kMinExtent)) : Vec3(kMinExtent);
   box_ = std::make_unique<btBoxShape>(bt::toBt(halfExtents_));
   // Bullet keeps the margin inside the box; a margin larger than the box would swell it.
   box_->setMargin(std::min(box_->getMargin(), std::min({halfExtents_.x, halfExtents_.y, halfExtents_.z})));
@@ -104,7 +156,11 @@
 btCollisionShape& SphereCollider::buildShape(const Vec3& scale) {
   // A sphere cannot be stretched, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2)
   // gives 1.5.
-  scaledRadius_ = std::max(std::abs(radius) * maxComponent(scale), kMinExtent);
+  const float wanted = std::abs(radius) * maxComponent(scale);
+  const bool usable = std::isfinite(wanted);
+  // As for the box, a sphere that is already this small is not reported twice.
+  if (!usable && scaledRadius_ > kMinExtent) warnCollapsed(*this, "radius");
+  scaledRadius_ = usable ? std::max(wanted, kMinExtent) : kMinExtent;
   sphere_ = std::make_unique<btSphereShape>(scaledRadius_);
   return *sphere_;
 }
@@ -130,10 +186,17 @@
   const float axisScale = scale[axis];
   // The modulo picks the two axes across the capsule: for Y (1) these are Z (2) and X (0).
   const float crossScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  scaledRadius_ = std::max(std::abs(radius) * crossScale, kMinExtent);
+  const float wantedRadius = std::abs(radius) * crossScale;
+  const float wantedHalfHeight = std::abs(height) * axisScale * 0.5f;
+  // A bad radius or height shrinks the whole capsule, so that no ball or needle is left of it.
+  const bool usable = std::isfinite(wantedRadius) && std::isfinite(wantedHalfHeight);
+  // As for the box, a capsule that is already this small is not reported twice.
+  const bool collapsed = scaledRadius_ <= kMinExtent && scaledHalfSegment_ <= 0.0f;
+  if (!usable && !collapsed) warnCollapsed(*this, "radius or height");
+  scaledRadius_ = usable ? std::max(wantedRadius, kMinExtent) : kMinExtent;
   // The height includes both caps, so a radius comes off each half: height 2 and radius 0.5 at
   // scale 1 leave a half segment of 0.5. A height below the diameter gives 0, which is a sphere.
-  scaledHalfSegment_ = std::max(std::abs(height) * axisScale * 0.5f - scaledRadius_, 0.0f);
+  scaledHalfSegment_ = usable ? std::max(wantedHalfHeight - scaledRadius_, 0.0f) : 0.0f;
   const float segment = 2.0f * scaledHalfSegment_;
   switch (direction) {
     case CapsuleDirection::X: capsule_ = std::make_unique<btCapsuleShapeX>(scaledRadius_, segment); break;
@@ -176,29 +239,24 @@
   indices_.clear();
   // Bullet reads the arrays in place: keep copies that later edits of the fields cannot move.
   vertexData_ = sharedMesh ? sharedMesh->vertices : vertices;
-  // Indices are compared as signed 64-bit values, so negative ones are caught as well as those
-  // past the end.
-  const auto count = static_cast<std::int64_t>(vertexData_.size());
-  const auto add = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
-    // One bad index drops the whole triangle; Bullet would otherwise read outside vertexData_.
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) return;
-    indices_.insert(indices_.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
-  };
+  // Vertices that no kept triangle uses stay in the copy, finite or not: Bullet only reads those
+  // that indices_ names.
   if (sharedMesh) {
-    const auto& in = sharedMesh->indices;
-    for (std::size_t i = 0; i + 2 < in.size(); i += 3) add(in[i], in[i + 1], in[i + 2]);
+    appendUsable(vertexData_, sharedMesh->indices, indices_);
   } else {
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) add(triangles[i], triangles[i + 1], triangles[i + 2]);
+    appendUsable(vertexData_, triangles, indices_);
   }
   if (indices_.empty()) {
-    // No mesh given yet is not an error (code often sets it after adding the component).
+    // No mesh given yet is not an error (code often sets it after adding the component). A mesh
+    // whose triangles were all left out is one, whatever made them unusable.
     const bool given = sharedMesh ? !sharedMesh->indices.empty() : !triangles.empty();
     if (given) engine().log().warning(fmt::format("MeshCollider on '{}' has no valid triangles", object().path()));
     // bvh_ stays null here, which buildShape answers with an empty shape.
     return;
   }
   mesh_ = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices_.size() / 3), indices_.data(),
-                                                       static_cast<int>(3 * sizeof(int)), count, &vertexData_[0].x,
+                                                       static_cast<int>(3 * sizeof(int)),
+                                                       static_cast<int>(vertexData_.size()), &vertexData_[0].x,
                                                        static_cast<int>(sizeof(Vec3)));
   bvh_ = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
 }
@@ -217,8 +275,10 @@
     scaled_.reset();
     return *bvh_;
   }
+  // A flattened mesh keeps a trace of thickness: scale (1, 0, 1) becomes (1, 0.000001, 1).
+  const Vec3 usable = glm::max(scale, Vec3(kMinMeshScale));
   // The wrapper scales the shared tree instead of building another, so bvh_ must outlive it.
-  scaled_ = std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), bt::toBt(scale));
+  scaled_ = std::make_unique<btScaledBvhTriangleMeshShape>(bvh_.get(), bt::toBt(usable));
   return *scaled_;
 }
 
